Sealing and opening each carry their own copy of the AES-256-GCM setup: choosing the cipher, loading the key and nonce, and feeding in the associated data. The two copies have to agree exactly, or blobs sealed by one cannot be opened by the other, yet nothing ties them together. Opening also works out the nonce and tag overhead twice, once for the length check and again for the ciphertext size. Please have that shared setup written once and the overhead in opening worked out once. Blob layout, results and reported failures must stay as they are.

The setup in aes256GcmSeal and the setup in aes256GcmOpen are the same sequence written twice. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the nonce, and then passes the associated data with a null output if there is any. The only difference is that one uses the EVP_Encrypt functions and the other uses the EVP_Decrypt functions. After that the two really diverge: sealing encrypts, finishes and reads the tag, while opening decrypts and supplies the tag for checking.

The duplication matters because these steps are a contract between the two functions. If someone changed the handling of associated data in one condition and forgot the other, each function would still look reasonable by itself, but blobs would stop opening. The explanation of the null output also stands only in the sealing function, although the opening function relies on the same rule. I want one place that holds both the steps and their explanation.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. So a small helper, aesGcmStart, can do the setup for both functions and return the ready context, or null if any step fails. I give the direction a scoped enum, AesGcmDirection, because a bare 0 or 1 at the call would say nothing to the reader.

I considered putting the whole operation into one function with a direction switch. That would merge parts that are not alike. The tag is read after the final call when sealing but is set before it when opening, and the two functions report failure differently. A combined function would need branches for all of that and a long parameter list. Stopping the helper after the associated data keeps the shared part truly shared and leaves a single update call for the body in each function.

The helper can also take over one piece of layout knowledge. In both directions the nonce is the first kAesGcmNonceBytes of the blob: opening reads it from the front of sealed, and sealing starts out as a copy of the nonce. So aesGcmStart takes the blob and reads the nonce from its start. The separate nonce variables then have no purpose in either function. In the sealing function out is resized before the helper is called, and that order is natural, since body is taken from the resized buffer anyway. The resize keeps the leading 12 bytes, and the helper only reads through a const reference, so body stays valid.

In the opening function the overhead of nonce plus tag is written out in the length check and subtracted again for bodySize. I compute bodySize first and reject a negative value. This is the same condition, because qsizetype is signed and the subtraction simply goes below zero for a short blob. A blob of 27 bytes is refused today because 27 is less than 28; with the new check bodySize is -1 and the blob is refused as well. A blob of 28 bytes gives a bodySize of 0 and passes both forms of the check, so the comment about the shortest accepted blob remains correct. No pointer into the blob is taken and no buffer is sized before that check has passed.

A normal case shows that the format does not move. For the 10-byte text "token text" with the associated data "context", sealing resizes out to 12 + 10 + 16 = 38 bytes, writes the ciphertext at offset 12 and reads the tag into offset 22. Under the new lines the sizes and offsets are the same, and the 7 bytes of "context" still go in before the body. Opening those 38 bytes gives a bodySize of 10 before and after.

Empty associated data needs care, since callers do pass an empty array. Both conditions currently skip the update call in that case, and the helper keeps that guard, so the tag is computed over the same input as before. Failures keep their meaning too. A null context, a refused initialisation and a refused associated-data update all lead to a null result from aesGcmStart, which sealing turns into AesGcmFailure::sealingFailed and opening into std::nullopt. The unique_ptr releases the context on each early return, so the helper needs no cleanup of its own.

Two comments have to move with the code. The sentence about associated data being authenticated but not stored belongs in the helper, while the remark about padding and the position of the tag stays beside the sealing calls that depend on it. I also add a sentence to the opening comment of the file, saying that both directions start the cipher through one helper, because that is the reason the two functions can be trusted to match.

The existing tests already round-trip a text, reject altered blobs, other keys and other associated data, and try a blob cut to 27 bytes. These are the behaviours this refactor could break, so they should pass without modification. One further useful test would seal an empty text, expect 28 bytes, and open it to an empty array rather than to nothing, which pins the zero boundary of bodySize. A fixed blob produced by the present code and opened afterwards would guard the stored format more directly than a round trip, since a round trip cannot notice a mistake made identically in both directions.

@@ -3,7 +3,8 @@
  * a fresh nonce for each call, puts it in front of the ciphertext and appends the tag, so opening
  * needs just the key, the associated data and the blob. Sealing reports which step failed, while
  * opening gives the same empty optional whatever went wrong. The functions share no state of their
- * own.
+ * own. Sealing and opening start the cipher in one shared helper, so they treat the nonce and the
+ * associated data alike.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -24,6 +25,26 @@
 
 unsigned char* aesGcmBytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 const unsigned char* aesGcmBytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class AesGcmDirection : int { open = 0, seal = 1 };
+
+// Starts one pass over a message; null when OpenSSL refuses. In both directions the nonce is the
+// first kAesGcmNonceBytes of the blob. The caller has made sure of the key and blob sizes.
+AesGcmCtx aesGcmStart(AesGcmDirection direction, const QByteArray& key, const QByteArray& blob,
+                      const QByteArray& associated) {
+  AesGcmCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesGcmBytes(key), aesGcmBytes(blob),
+                                int(direction)) != 1)
+    return nullptr;
+  // Associated data goes in with a null output: it is authenticated but not stored, so the opener
+  // must supply the same bytes.
+  int len = 0;
+  if (!associated.isEmpty() &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, aesGcmBytes(associated), int(associated.size())) != 1)
+    return nullptr;
+  return ctx;
+}
 
 }  // namespace
 
@@ -47,21 +68,16 @@
   if (key.size() != kAesGcmKeyBytes) return failure(AesGcmFailure::wrongKeySize);
   const auto random = secureRandomBytes(kAesGcmNonceBytes);
   if (!random) return random.failure();
-  const QByteArray& nonce = *random;
-  AesGcmCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  QByteArray out = nonce;
+  QByteArray out = *random;
   // A 5-byte text gives 12 + 5 + 16 = 33 bytes. The size must be final before body is taken, as a
   // later resize could move the buffer.
   out.resize(kAesGcmNonceBytes + plain.size() + kAesGcmTagBytes);
   unsigned char* body = aesGcmBytes(out) + kAesGcmNonceBytes;
-  // Associated data goes in with a null output: it is authenticated but not stored, so the opener
-  // must supply the same bytes. GCM adds no padding, so the tag starts right at body +
-  // plain.size(); it can be read only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesGcmBytes(key), aesGcmBytes(nonce)) != 1 ||
-      (!associated.isEmpty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, aesGcmBytes(associated), int(associated.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, aesGcmBytes(plain), int(plain.size())) != 1 ||
+  const AesGcmCtx ctx = aesGcmStart(AesGcmDirection::seal, key, out, associated);
+  int len = 0;
+  // GCM adds no padding, so the tag starts right at body + plain.size(); it can be read only after
+  // the final call.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), body, &len, aesGcmBytes(plain), int(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, body + plain.size()) != 1)
     return failure(AesGcmFailure::sealingFailed);
@@ -71,18 +87,14 @@
 std::optional<QByteArray> aes256GcmOpen(const QByteArray& key, const QByteArray& sealed, const QByteArray& associated) {
   // The shortest blob accepted is 28 bytes; it has no ciphertext and, if its tag matches, opens to
   // an empty array, not to nullopt.
-  if (key.size() != kAesGcmKeyBytes || sealed.size() < kAesGcmNonceBytes + kAesGcmTagBytes) return std::nullopt;
   const qsizetype bodySize = sealed.size() - kAesGcmNonceBytes - kAesGcmTagBytes;
-  const unsigned char* nonce = aesGcmBytes(sealed);
-  const unsigned char* body = nonce + kAesGcmNonceBytes;
+  if (key.size() != kAesGcmKeyBytes || bodySize < 0) return std::nullopt;
+  const unsigned char* body = aesGcmBytes(sealed) + kAesGcmNonceBytes;
   QByteArray tag = sealed.right(kAesGcmTagBytes);
   QByteArray plain(bodySize, '\0');
-  AesGcmCtx ctx(EVP_CIPHER_CTX_new());
+  const AesGcmCtx ctx = aesGcmStart(AesGcmDirection::open, key, sealed, associated);
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesGcmBytes(key), nonce) != 1 ||
-      (!associated.isEmpty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, aesGcmBytes(associated), int(associated.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), aesGcmBytes(plain), &len, body, int(bodySize)) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), aesGcmBytes(plain), &len, body, int(bodySize)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, aesGcmBytes(tag)) != 1)
     return std::nullopt;
   // The tag is checked here; a mismatch leaves nothing to trust.
